The filter dialog offers "Όλες οι εγγραφές" for both the ready and the sent question, but the record types have no counterpart. A user who wants every type, or wants to start from none, has to click up to six boxes one after another. Please give the record type group one box that ticks all six types together and clears them when all are ticked. It should also show at a glance whether all, some or none of the types are chosen, however those choices were made. What callers pass in and read back must stay as it is.

The record type group holds six independent check boxes, built in a loop and put straight into `typesLayout`. Nothing in the group acts on more than one of them. The two radio groups are different, because `SetFilter` falls back to `RadioButtonAll` and `RadioButtonSentAll`, so "no restriction" is one click there. For types, going from one ticked box to all six takes five clicks, and going back to none takes six.

The natural control is one more check box above the six, with three states: ticked when all types are ticked, clear when none is, and partially checked in between. A pair of push buttons for all and none would also save clicks, but it would not tell the user which situation the dialog is in. A check box does both jobs in one row.

I considered a button that resets the whole filter and rejected it. It would have to decide what an unrestricted type filter is, either an empty set or all six types, and that depends on how the main window reads an empty `State.Filter.RecTypes`, which would still have to be checked. A box that only ticks or clears the six leaves that meaning alone, because the user picks one of two results that can already be reached by hand.

The main design question is where the state lives. The dialog's rule is that its widgets are the only state, and I want to keep that. So the new box must not be a seventh choice that could disagree with the other six. Its tick is always computed from them by a small helper, `TypesState`, which returns `Qt::Checked`, `Qt::PartiallyChecked` or `Qt::Unchecked`. The box can then stay a local of the constructor, captured by the connections that update it, and the class declaration needs no new member. It gets an object name, `CheckBoxAll`, so that a test can find it the way it could find `CheckBox1`.

For the direction from the six to the new box, each type box's `toggled` signal recomputes the state. `toggled` fires for a user's click and for `setChecked` alike, so `SetFilter` updates the new box without any extra code. I make these connections after the loop that creates the boxes, because `TypesState` dereferences all six pointers.

For the other direction I use `clicked` and not `toggled`. `clicked` is not emitted when code calls `setCheckState`, so updating the new box can never start a round that changes the six again. There is one trap: a click moves the box's own state before the handler runs, and a three-state check box goes from unchecked to partially checked first. Reading the new box in the handler would therefore give misleading answers. The handler asks `TypesState` about the six instead. If they are not all ticked, it ticks them all, otherwise it clears them all. In both cases at least one type box really changes, so `toggled` fires and the new box ends in the right state with no explicit final update.

Take `SetFilter({1, 3}, 0, 0)` on a fresh dialog. Today the boxes for types 1 and 3 are ticked, and a user who wants every type clicks the other four. `GetFilter` then returns the set 1 to 6. With the new box, the same call leaves it partially checked. One click on it ticks all six and `GetFilter` returns 1 to 6. A second click clears them and `GetFilter` returns an empty set.

With `SetFilter({}, 1, 2)` on a fresh dialog nothing is toggled among the types, so no update runs, but the new box starts out unchecked and that is already correct. `GetFilter` gives an empty set with `ready` 1 and `sent` 2, as it does now. If the dialog held all six types before that call, each box that is cleared triggers an update, and the last one leaves the new box unchecked.

The main window passes its record types to `SetFilter` and reads them back with `GetFilter`, and neither of those needs a different body. `GetFilter` reads only `CheckBoxes`, so the new box never appears as a type number. I want the comments on both functions to say so, because a later reader could wonder who keeps the extra box up to date. The layout does change: I indent the six boxes under the new one so that the relation is visible, which makes the group one row taller. The dialog's fixed size should follow, since it is probably computed from the size hint once the widgets are in place.

A test should find `CheckBoxAll` and pin its state after `SetFilter` with no types, with 1 and 3, and with all six. It should then click it from the partial state and expect all six types, and click again and expect none. Unticking a single type box from the full state should leave it partially checked, and ticking that type again should make it fully checked. The click from the empty state deserves its own check, because that is where the box's own three-state cycle would mislead a handler that trusted it.

@@ -2,7 +2,8 @@
  * Builds the filter dialog and turns its boxes and buttons into plain values and back. A caller
  * passes the current filter to SetFilter, runs the dialog, and reads GetFilter when the result is
  * 1; 2 means cancelled. The widgets are the only state, so a cancelled dialog still holds the
- * changed choices until SetFilter is called again.
+ * changed choices until SetFilter is called again. The box above the six record types ticks or
+ * clears them together; its own tick only follows theirs, so it is not a choice of its own.
  */
 #include "desktop/dialogs/setup_filter_form.h"
 
@@ -31,6 +32,18 @@
   r->setObjectName(name);
   return r;
 }
+// What the box above the record types shows: checked for all of them, unchecked for none,
+// partially checked for anything in between.
+Qt::CheckState TypesState(QCheckBox* const (&boxes)[6]) {
+  bool all = true;
+  bool any = false;
+  for (const QCheckBox* box : boxes) {
+    all = all && box->isChecked();
+    any = any || box->isChecked();
+  }
+  if (all) return Qt::Checked;
+  return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 }  // namespace
 
 TSetupFilterForm::TSetupFilterForm(QWidget* parent) : QDialog(parent) {
@@ -39,13 +52,33 @@
   auto* layout = new QVBoxLayout(this);
   auto* types = new QGroupBox(QString::fromUtf8("Τύπος εγγραφής"));
   auto* typesLayout = new QVBoxLayout(types);
+  // A local, not a member: its state is always computed from the six boxes.
+  auto* allTypes = new QCheckBox(QString::fromUtf8("Όλοι οι τύποι"));
+  allTypes->setObjectName("CheckBoxAll");
+  typesLayout->addWidget(allTypes);
+  // The six stand indented below it, to show what it covers.
+  auto* eachType = new QVBoxLayout;
+  eachType->setContentsMargins(20, 0, 0, 0);
+  typesLayout->addLayout(eachType);
   // Index i stands for record type i + 1 here, in SetFilter and in GetFilter; the three loops must
   // agree.
   for (int i = 0; i < 6; ++i) {
     CheckBoxes[i] = new QCheckBox(QString::fromStdString(GetRecTypeName(i + 1)));
     CheckBoxes[i]->setObjectName(QString("CheckBox%1").arg(i + 1));
-    typesLayout->addWidget(CheckBoxes[i]);
+    eachType->addWidget(CheckBoxes[i]);
   }
+  // Connected only now that all six exist, because TypesState reads every one of them. toggled also
+  // comes from setChecked, so SetFilter brings the box above up to date too.
+  for (QCheckBox* box : CheckBoxes) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, allTypes] { allTypes->setCheckState(TypesState(CheckBoxes)); });
+  }
+  // clicked does not come from setCheckState, so the two directions cannot chase each other. The
+  // click has already moved the state of allTypes itself, so the six boxes decide what it means.
+  connect(allTypes, &QCheckBox::clicked, this, [this] {
+    const bool check = TypesState(CheckBoxes) != Qt::Checked;
+    for (QCheckBox* box : CheckBoxes) box->setChecked(check);
+  });
   layout->addWidget(types);
   RadioButtonYes = Radio("Ναι", "RadioButtonYes");
   RadioButtonNo = Radio("Όχι", "RadioButtonNo");
@@ -70,16 +103,18 @@
   setFixedSize(std::max(sizeHint().width(), titleWidth), sizeHint().height());
 }
 
-// Types outside 1..6 have no box and are dropped. Checking one radio button clears the others of
-// its group.
+// Types outside 1..6 have no box and are dropped. The box above the types follows them through
+// their toggled signals and is not set here. Checking one radio button clears the others of its
+// group.
 void TSetupFilterForm::SetFilter(const std::set<int>& types, int ready, int sent) {
   for (int i = 0; i < 6; ++i) CheckBoxes[i]->setChecked(types.count(i + 1) > 0);
   (ready == 1 ? RadioButtonYes : ready == 2 ? RadioButtonNo : RadioButtonAll)->setChecked(true);
   (sent == 1 ? RadioButtonDone : sent == 2 ? RadioButtonWait : RadioButtonSentAll)->setChecked(true);
 }
 
-// Replaces whatever the caller's set held. Any value other than 1 or 2 given to SetFilter comes
-// back as 0.
+// Replaces whatever the caller's set held. The box above the types is not read: with all types
+// ticked the set holds 1..6, with none it is empty. Any value other than 1 or 2 given to SetFilter
+// as ready or sent comes back as 0.
 void TSetupFilterForm::GetFilter(std::set<int>& types, int& ready, int& sent) const {
   types.clear();
   for (int i = 0; i < 6; ++i) {
